The street word tests check the keys of single words and of a whole text, but not of a run that begins or ends inside the text, nor of an empty run. The shared reader also meets each text after just one predecessor. Pin down every run of each text, and each text read after every text of the table, so that leftovers from an earlier read cannot go unnoticed.

The helper Words builds a WORD=KEY string from the single keys and collects those keys in a second string. It then makes one comparison, words.Keys(0, words.Count()) against the collected keys. So two kinds of run are covered: one word, through the expected string of the case, and the whole text. StreetWords::Keys takes any from and to, and it returns an empty view when from is not below to. Neither the runs in between nor the empty ones are pinned down.

Take "Via Cavour 12", whose keys are VIA, CAVOUR and 12. Today the helper compares Keys(0, 3) with VIACAVOUR12 and stops there. I want it also to compare Keys(0, 2) with VIACAVOUR and Keys(1, 3) with CAVOUR12, and to require that Keys(2, 1) and Keys(3, 3) are empty. The last one matters because 3 is one past the last word, so Keys must return before it looks at a word there. A text without words still gets its check, because Keys(0, 0) is then the one run there is.

The second gap is the order of reading. The loop over cases compares the shared reader words and a fresh reader with the same expected string, but the shared reader goes through the table once, in table order. StreetWords keeps state between reads: m_words only grows, and m_shortForms remembers first words in 16 slots. A leftover may therefore show only after a particular predecessor. With three texts A, B and C, the present loop reads B after A and C after B, but never A after C or B directly after B. Going over all pairs gives nine combinations, including each text after itself, which is where a remembered first word is most likely to be used again.

I put the run checks in a function of their own that Words calls, rather than in a separate test with a few chosen texts. Every comparison that goes through Words then checks the runs too, for the shared and the fresh reader and for the pairs. The expected keys of a run are still joined from single keys, which is sound because c.Words fixes those independently. For the order, I considered only reading the table backwards, but that adds just one more predecessor per text. All pairs cost little with a table of short strings, and the table needs no new rows.

The old comparison of the whole text must not be lost: it is the run from 0 to Count(), so it remains among the new ones. A failure must also be easy to place, so each run check names its from and to, and each pair carries a trace with both texts. The existing loop stays as it is, since it is the one that compares against a fresh reader. Nothing in StreetWords has to change: its header already promises that the keys lie one after another and that reading again only reuses memory.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The keys of a run of words lie one after another, wherever in the text the run begins and
+// ends; a run that ends where it begins, or before, has no keys.
+void ExpectKeysOfRuns(const StreetWords& words) {
+    for (std::size_t from = 0; from <= words.Count(); ++from) {
+        for (std::size_t to = 0; to <= from; ++to) {
+            EXPECT_TRUE(words.Keys(from, to).empty()) << "from " << from << " to " << to;
+        }
+        std::string keys;
+        for (std::size_t to = from + 1; to <= words.Count(); ++to) {
+            keys.append(words.Keys(to - 1, to));
+            EXPECT_EQ(words.Keys(from, to), keys) << "from " << from << " to " << to;
+        }
+    }
+}
+
 // Each word as WORD=KEY, with a comma before it when a comma went before it in the text.
 std::string Words(const StreetWords& words) {
     std::string out;
-    std::string keys;
     for (std::size_t i = 0; i < words.Count(); ++i) {
         out += i > 0 ? " " : "";
         out += words.AfterComma(i) ? "," : "";
         out.append(words.Word(i)).append("=").append(words.Keys(i, i + 1));
-        keys.append(words.Keys(i, i + 1));
     }
-    // The keys of a run of words lie one after another.
-    EXPECT_EQ(words.Keys(0, words.Count()), keys);
+    ExpectKeysOfRuns(words);
     return out;
 }
 
@@ -78,6 +90,15 @@
         fresh.Read(c.Text);
         EXPECT_EQ(Words(fresh), c.Words);
     }
+    // Whichever text the reader read before, the same one too, the next reads the same.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Text) + " after " + std::string(before.Text));
+            words.Read(before.Text);
+            words.Read(c.Text);
+            EXPECT_EQ(Words(words), c.Words);
+        }
+    }
 }
 
 } // namespace
